A shim often belongs halfway between two control points of the joint face, but a row of the shim table can refer to only one point. The user has to work out the middle by hand and enter it as offsets, which go stale when the segment's SetOut geometry changes. Let a row name two control points as "L|R" and place the shim midway between them, both where its location is shown and in the shim system check. Both points must pass the joint station test. A point whose own name contains "|" keeps working as before.

A reference in the shim table is today one of the two reserved words or the name of a single control point. For the third case, `hrShimRowLocation` passes the whole text to `findPoint`, and `checkMainRows` does the same. The only way to put a shim between two points is therefore to pick one of them, or some other reference, and type the distance from there to the middle as y and z offsets.

Those offsets are plain numbers, so they do not follow the geometry. If the SetOut positions of the two points change, the row still resolves and the check still accepts it, but the shim is no longer in the middle. No message appears in that case, because nothing in the row says that the middle was meant.

Take an example at side 1 with two points at the joint. In face coordinates, L is at (0.002, 1.5, 0.3) and R is at (0.004, -1.5, 0.3). A first row with the reference "L|R", thickness 0.02 and offsets 0.1 and 0 gets no defined location today. The check stops with "Invalid CPName in table, see row 1 col 1, CpName 'L|R'".

With the new form, the middle of the two points is (0.003, 0, 0.3) in face coordinates. `hrShimRowLocation` then returns (0.003, 0.1, 0.3), or (0.02, 0.1, 0.3) when `thicknessAsX` is set. In the check, the St position of that shim becomes (0, 0.1, 0.3) and its En position becomes (0.02, 0.1, 0.3), exactly as for a single point at that place.

Three places have to agree on what a reference means: the location of a row, the validation of the main rows, and the loop that computes the shim positions. Each of them calls `findPoint` by itself, and two of them repeat the station test. If I taught each one to split the text, they could easily drift apart, so I put the whole resolution into one helper, `findReferencePos`. It returns the global position and reports whether the reference resolves.

I average the positions in global coordinates. `cpGlobalToLocal` projects the difference to the face origin onto the axes, so the middle of two global points converts to the middle of their local positions. The result is thus the same for the bridge's face and for the new segment's face. The row offsets are added after the conversion, as they are now, and they still run along the axes of the face.

The order of the lookups protects existing tables. The helper first looks for a point with the complete text as its name and splits the text only when there is none. A point that is really called "A|B" therefore keeps its meaning. If such a point exists but fails the station test, the reference is refused as it is today and is not reinterpreted as a pair. References without the sign go through the same lookup and the same station test as before.

Both points of a pair have to pass `acceptsCpStation`. Testing the station of the middle instead would let two points on opposite sides of the joint cancel out, and a shim could then hang on points that the definition would refuse individually. Blanks around the sign are ignored, so "L | R" works as well. A pair with an empty half, such as "L|", is refused. Naming the same point twice simply gives that point, and I see no reason to forbid it.

The reserved words are still compared with the complete reference before any point is looked up. Inside a pair, each half is always a point name, so "CSSurface|L" looks for a point called CSSurface and does not use the topology hint system. The comment on the reserved words says that a point with such a name cannot be referenced, which is then true only for a reference that consists of that name alone. I correct it accordingly.

I considered offering the pairs in the list of references, but the number of pairs grows with the square of the number of points, and such a list would be tedious to use. The list stays as it is. The shim widget takes its choices from `hrShimReferenceChoices`, so it still has to be checked that the reference cell also accepts typed text. The cross-section information marks points as used, probably by comparing whole names, so the two points of a pair may lack that mark.

The refusal message keeps its wording and quotes the full reference. It does not say which half is wrong, but the row, the column and both names are in it. The header allows one line per failure, and the existing line fits that. `HRShimDef` stores the reference as text, so a pair needs no new field and no change to the stored format.

A test should place L and R as above and pin the location with and without `thicknessAsX`, and the St and En positions after a passed check. It should also run the check with the shims on the new segment. Further cases are a pair with an unknown name, a pair with one point away from the joint both with `OnlyJointCP` set and with it 0, the form with an empty half, and a point whose own name contains the sign. For the last case, points named "A", "B" and "A|B" at different places show that the complete name wins.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "ai_stringlist.h"
 #include "model/hr_data.h"
@@ -18,7 +19,8 @@
 #include "model/hr_settings.h"
 
 // Reserved words of the reference column. They are compared before a segment point is looked up,
-// so a point with one of these names cannot be referenced.
+// so a point with one of these names cannot be referenced alone. Every other reference is the name
+// of a point, or two names joined by kMidpointSign for the place halfway between the two points.
 const char* const kHRShimRefSurface = "CSSurface";
 const char* const kHRShimRefCustom = "CustomSys";
 
@@ -48,6 +50,41 @@
     // Composing with from lifts the system into global axes, and taking the result relative to the
     // other face brings it down again, so both faces must be given in the same global axes.
     return cpRelativeSystem(cpComposeSystems(sys, from), to);
+}
+
+// Joins the names of two points in a reference: "L|R" is the middle between L and R.
+const char kMidpointSign = '|';
+
+// The global position that a reference other than a reserved word stands for: the named point's own
+// place or the middle between two points. False, pos unchanged, when a point is missing or refused
+// by the station test; of a pair both points have to pass.
+bool findReferencePos(const HRShimJoint& joint, const HRSegState& setOut, const AIString& ref, AiPoint3D& pos) {
+    auto accepted = [&joint](const HRSegPoint* p) {
+        return p && joint.Def->acceptsCpStation(p->Station, joint.jointStation());
+    };
+    // The whole text comes first, so a point whose own name holds the sign is still found by it.
+    if (const HRSegPoint* p = setOut.findPoint(ref.text())) {
+        if (!accepted(p))
+            return false;
+        pos = p->Pos;
+        return true;
+    }
+    const char* whole = ref.text();
+    const char* sign = std::strchr(whole, kMidpointSign);
+    if (!sign || sign == whole)
+        return false;
+    AIString first;
+    first.append(whole, static_cast<int>(sign - whole));
+    first = trimmed(first);
+    const AIString second = trimmed(AIString(sign + 1));
+    if (first.isBlank() || second.isBlank())
+        return false;
+    const HRSegPoint* a = setOut.findPoint(first.text());
+    const HRSegPoint* b = setOut.findPoint(second.text());
+    if (!accepted(a) || !accepted(b))
+        return false;
+    pos = (a->Pos + b->Pos) * 0.5;
+    return true;
 }
 
 void growBounds(HRShimCSBounds& b, const AiPoint3D& p) {
@@ -138,12 +175,14 @@
     } else if (ref == kHRShimRefCustom) {
         location.Pos = cpLocalToGlobal(tyz, joint.Def->CustomSys.LocSystem3D);
         location.Defined = true;
-    } else if (const HRSegPoint* p = setOut->findPoint(ref.text())) {
-        if (joint.Def->acceptsCpStation(p->Station, joint.jointStation())) {
+    } else {
+        AiPoint3D pos;
+        if (findReferencePos(joint, *setOut, ref, pos)) {
             // The row's offsets move y and z, while x stays the point's distance from the face:
-            // local (0.002, 1.5, 0.3) with offsets 0.1 and -0.1 gives (0.002, 1.6, 0.2). With
-            // thicknessAsX the row's x, the shim thickness, replaces that distance.
-            location.Pos = cpGlobalToLocal(p->Pos, hrFaceSystem(*setOut, end)) + AiPoint3D(0.0, tyz.y, tyz.z);
+            // local (0.002, 1.5, 0.3) with offsets 0.1 and -0.1 gives (0.002, 1.6, 0.2). For two
+            // points it is the mean of their distances. With thicknessAsX the row's x, the shim
+            // thickness, replaces that distance.
+            location.Pos = cpGlobalToLocal(pos, hrFaceSystem(*setOut, end)) + AiPoint3D(0.0, tyz.y, tyz.z);
             if (thicknessAsX)
                 location.Pos.x = tyz.x;
             location.Defined = true;
@@ -173,9 +212,9 @@
 
 // The main rows' references: numbers that read and references that resolve on the shim segment.
 bool checkMainRows(const HRShimJoint& joint, AIString& error) {
-    // Reads the stored shims, so hrStoreShimTable has to run first. After success each point named
-    // by a main row is known to exist in the shim segment's SetOut state, which hrCheckShimSystem
-    // relies on when it uses findPoint without a test.
+    // Reads the stored shims, so hrStoreShimTable has to run first. After success each main row that
+    // names one or two points is known to resolve in the shim segment's SetOut state, which
+    // hrCheckShimSystem relies on when it uses that state without a test.
     const HRShimDef& def = *joint.Def;
     const HRSegment* g = joint.shimSegment();
     const int end = joint.shimEnd();
@@ -202,8 +241,8 @@
                 appendMissingSetOut(error, *g);
                 return false;
             }
-            const HRSegPoint* p = setOut ? setOut->findPoint(R.text()) : nullptr;
-            if (!p || !def.acceptsCpStation(p->Station, joint.jointStation())) {
+            AiPoint3D pos;
+            if (!setOut || !findReferencePos(joint, *setOut, R, pos)) {
                 error.appendFormat("Invalid CPName in table, see row %d col %d, CpName '%s'\n", r + 1, 1, R.text());
                 return false;
             }
@@ -299,15 +338,15 @@
     for (int i = 0; i < 3; ++i) {
         const HRShimEntry& shim = def.Shims[i];
         AiPoint3D p;
-        // Surface and custom references use the carried systems. Named points are held in global
-        // coordinates, so they go straight into F.
+        // Surface and custom references use the carried systems. Named points, and the middle
+        // between two of them, are in global coordinates, so they go straight into F. The last
+        // condition always holds here, as checkMainRows has resolved the same references.
         if (shim.CpName == kHRShimRefSurface)
             p = cpLocalToGlobal(shim.Pos, Ts);
         else if (shim.CpName == kHRShimRefCustom)
             p = cpLocalToGlobal(shim.Pos, C);
-        else
-            p = cpGlobalToLocal(joint.shimSetOut()->findPoint(shim.CpName.text())->Pos, F) +
-                AiPoint3D(0.0, shim.Pos.y, shim.Pos.z);
+        else if (findReferencePos(joint, *joint.shimSetOut(), shim.CpName, p))
+            p = cpGlobalToLocal(p, F) + AiPoint3D(0.0, shim.Pos.y, shim.Pos.z);
         // The sign turns with the bridge's face: a thickness of 0.02 gives an En x of 0.02 at side
         // 1 and -0.02 at side 0. St gets x = 0, which puts the foot of the shim exactly on the
         // face.
